The serial fuzzer leaves its temporary description file in /tmp after runs that finish normally. It also loads the file when writing it failed partway, so the node map parses something the camera never sent. Completed runs should clean up, and only completely written descriptions should be loaded.

When `getXMLDescription` succeeds, the harness writes `file.data` to a path in /tmp built from the pid and gives that path to `_LoadXMLFromFile`. The results of `fwrite` and `fclose` are both ignored, so a full disk produces a truncated file that is loaded as if it were the camera's description. Nothing deletes the file after the load either. Since the pid is part of the name, each fuzzing process that gets this far leaves its own file behind, which slowly adds to the disk shortage that makes short writes likely.

I want the write to report whether every byte arrived, and the load to depend on that. Checking `fwrite` alone is not enough, because a small description can sit in the stdio buffer and fail only when `fclose` flushes it. The stream therefore has to be closed in every case, and both results count. `_LoadXMLFromString` would avoid the file entirely, but the harness would then stop exercising `_LoadXMLFromFile`, so I keep the file. I delete it after each load rather than at process exit, because a fuzzing process probably does not always end through a normal exit.

Take a 4096-byte description when only 1024 bytes fit on the disk. At present the 1024-byte file is loaded, and the likely parse error disappears in the `GenericException` handler. With the check, the load is skipped and the partial file is deleted. If the process has pid 4321 and the write succeeds, the file ending in `4321.xml` currently stays after the run; afterwards it is gone once the load returns or throws a `GenericException`. If the loader crashes, the deletion is never reached, so the description that caused the crash stays available for inspection.

An empty description still counts as fully written, because zero bytes requested equals zero bytes written, so it reaches the loader as before. If the file cannot be opened, the load is skipped as it is today, and the `std::remove` that follows normally finds nothing to delete and can safely fail. `file.data` is still released on all of these paths. A check should confirm that no file remains after a normal run, and that a failed write never reaches `_LoadXMLFromFile`.

@@ -97,6 +97,18 @@
     {"clpIsParamSupported", reinterpret_cast<void*>(&clpIsParamSupported)},
 };
 
+// True when every byte reached the file; a part of a description is not what
+// the camera sent.
+bool writeDescription(std::string const& path, unsigned char const* data, std::size_t size)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool const written = std::fwrite(data, 1, size, out) == size;
+    // Buffered bytes may fail only here.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 // The machine's one port and the module, both in this program.
@@ -139,9 +151,7 @@
     SXmlFileInfo file{};
     if (adapter.getXMLDescription(file)) {
         static std::string const path = "/tmp/lensmark-cl-fuzz-" + std::to_string(getpid()) + ".xml";
-        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(file.data, 1, file.size, out);
-            std::fclose(out);
+        if (writeDescription(path, file.data, file.size)) {
             try {
                 GenApi::CNodeMapRef map("Device");
                 map._LoadXMLFromFile(path.c_str());
@@ -150,6 +160,8 @@
             } catch (GenIVoz::GenericException const&) {
             }
         }
+        // Not reached when the load crashes: the description then stays for a look.
+        std::remove(path.c_str());
         delete[] file.data;
     }
     return 0;
